Definitions can name a data type by one spelling only, so a model that says "bool" or "uuid" is not understood. Please also accept "decimal", "char", "text", "bool" and "uuid" for numeric, character, longvarchar, boolean and guid. Names we output must stay canonical.

ZQDataTypeFromName compares the given name with the entries of kDataTypeNames, except the last one, and returns std::nullopt when none matches. Each type has one entry there, so a definition that says "bool" gets no type at all, although the meaning is clear. People who write model definitions probably know these short names from SQL or from programming languages, and the failed lookup probably ends in a load error.

I keep the alternative spellings in a table of their own, kDataTypeAliases, which reuses DataTypeName. Adding them to kDataTypeNames would also work in principle, but that table serves the opposite direction too. ZQDataTypeName would then depend on the order of duplicate entries to give the canonical name. The existing loop also relies on "sdt" being the last entry, so I prefer to leave that table alone. Only the reading direction consults the new one.

The canonical names are tried first, and the aliases only after that loop finds nothing, so a name that resolves today gives the same type. For example, "boolean" gives ZQDataTypeBoolean before and after, while "bool" gives std::nullopt now and ZQDataTypeBoolean afterwards. ZQDataTypeName then turns that type into "boolean". The alias loop visits its whole table, so no entry there may map to ZQDataTypeSDT. "sdt" therefore still yields std::nullopt. Aliases are compared exactly, like the canonical names, so "Bool" is still not recognised.

An alias selects the type and nothing more. In particular, a length given with "decimal" keeps the meaning it has for numeric, where the total includes one place for the point when there are decimals. A test should pin down the type for each of the five aliases, the canonical name that ZQDataTypeName gives for each of those types, and std::nullopt for "sdt", "Bool" and an empty name.

@@ -28,6 +28,15 @@
                                                           {ZQDataTypeAudio, "audio"},
                                                           {ZQDataTypeVideo, "video"},
                                                           {ZQDataTypeSDT, "sdt"}}};
+
+// Other spellings that a definition may use. They are only read: ZQDataTypeName gives the name
+// from kDataTypeNames. Structured types must not be added here, because a definition may not name
+// them as a type.
+constexpr std::array<DataTypeName, 5> kDataTypeAliases = {{{ZQDataTypeNumeric, "decimal"},
+                                                           {ZQDataTypeCharacter, "char"},
+                                                           {ZQDataTypeLongVarChar, "text"},
+                                                           {ZQDataTypeBoolean, "bool"},
+                                                           {ZQDataTypeGUID, "uuid"}}};
 }  // namespace
 
 // Searches all 13 entries in order. A type not in the table yields "unknown". ZQDataTypeSDT yields
@@ -44,6 +53,11 @@
     // exact and case-sensitive, so "Numeric" also gives nullopt.
     for (size_t i = 0; i + 1 < kDataTypeNames.size(); ++i) {
         if (name == kDataTypeNames[i].name) return kDataTypeNames[i].type;
+    }
+    // No canonical name matched, so try the other spellings. These are compared exactly as well:
+    // "bool" gives ZQDataTypeBoolean, "Bool" gives nullopt.
+    for (const DataTypeName& alias : kDataTypeAliases) {
+        if (name == alias.name) return alias.type;
     }
     return std::nullopt;
 }
